Sending to the interface box can hang the whole program. Reading a reply byte gives up after a time limit, but sending a command has no limit: if the port stops taking bytes, the call never returns, and whatever thread sent the command stands still with it. Sending should give up within about half a second when the port accepts nothing. A send that fails because the port hung up should also record the line as lost, as a failed read already does. Normal sends must still go out whole, and the port must otherwise behave as before.

The two directions of this link treat time differently. awaitByte computes a deadline, polls for POLLIN with the time that is left, and returns -1 when nothing arrives. SendBytes has no such thing: it calls write in a loop until count reaches zero or write reports an error. Both AdoptConnectedPort and OpenSerialPort clear O_NONBLOCK, so that write blocks.

A blocking write to a terminal waits while the output buffer is full, and nothing bounds that wait. For a UART without flow control the buffer drains by itself, so the case is rare there. A pseudo-terminal whose other side has stopped reading is the clear example, and an adapter whose driver stops draining its buffer probably behaves the same way. The caller is then stuck inside the kernel, and no timeout further up can help.

Take the two-byte command 81, 255, which sets the digital outputs, on a port with a full output buffer. Today write is entered with a count of 2 and does not return until the other side makes room, which may be never. With the limit, the first write answers EAGAIN, the code polls for POLLOUT until 500 ms have passed since the call began, and SendBytes returns. On a healthy port the same command is accepted by the first write, and no poll happens at all.

The simplest idea is to poll for POLLOUT and then keep the blocking write. That is not enough, because POLLOUT only promises some room. With room for one byte and a command of two, the blocking write could still wait for the second byte without a limit. Writing one byte per poll would avoid this, but it splits every command into separate writes. The header warns that the firmware drops a command whose data byte comes more than about 100 ms late, so I want to keep handing over the whole command in one call.

So the write itself has to be non-blocking. Leaving the descriptor non-blocking for its whole life would be the shortest route, but AdoptConnectedPort is documented to make the port blocking again, and a test or another user of SerialHandle may rely on that. I therefore switch O_NONBLOCK on only for the duration of SendBytes and put back the state that was there before. Restoring the previous state, and not simply clearing the flag, matters if SendBytes is ever used while the port is still non-blocking.

The pair of fcntl calls that clears the flag already stands in two places, and SendBytes would need it twice more. A small helper, setNonBlocking, covers all of them. It returns whether the descriptor was non-blocking before, which is exactly what SendBytes needs for the restore. It calls F_SETFL only when the state really changes, and if F_GETFL fails it does nothing, so the two open paths keep their present tolerance.

For the waiting I do not want a second copy of the poll loop. The part of awaitByte that computes the remaining time, polls, retries on EINTR and sorts out the result is just as right for POLLOUT as for POLLIN. I move it into awaitLine, which takes the event and the deadline and answers Ready, TimedOut or Lost. The three outcomes correspond to what awaitByte distinguishes today: go on to the read, return -1 quietly, or set lineLost and return -1.

The read side must not change its results. The deadline in awaitByte is still built from ReplyWaitMs, so tests that shorten the reply wait keep doing so. A poll that returns 0, or no time left, still gives -1 without touching lineLost. A poll error, or a result without POLLIN, still sets lineLost. A read interrupted by EINTR or answered with EAGAIN still goes round again against the same deadline.

The failure path of the send has a gap of its own. When write fails with EIO because the port hung up, the present code returns and leaves lineLost as it was. The state describes that flag as meaning that the port hung up or failed since it was opened, so a failed write belongs there too. For an unplugged adapter, a send today leaves lineLost false until a later read notices the hang-up. With the new code the send itself sets it to true.

A timeout is a different matter. A port that takes nothing for half a second may still be present and may recover, and awaitByte does not mark a silent line as lost either. I keep that distinction for sending: TimedOut ends the call without setting lineLost, and only Lost sets it. SendBytes returns void, so no return value changes for callers, and a box that missed its command shows itself by the missing reply where one is expected.

The limit is 500 ms for the whole call, not for each byte, because a command is one unit for the firmware. That equals the reply timeout, but it is a separate constant, since it bounds the handover to the driver and not an answer from the box. I do not pass it through ReplyWaitMs, which is documented for reply bytes; shortening it there could make tests drop bytes that are merely delayed. A sequence of SendByte calls, such as the firmware upload makes, gets a fresh limit for each call, so a dead port can still cost half a second per byte there.

A partly accepted command needs care. If the first byte goes in and the second does not, the loop advances the pointer, reduces the count to 1 and waits for room for the remaining byte. If the time runs out, the box has probably received a command without its data, and according to the header's remark the firmware drops such a command. The loop cannot spin either: after EAGAIN it always goes through awaitLine, which checks the deadline before it polls.

Two comments become false and have to follow. The one in OpenSerialPort says that writes block again so that a command goes out whole; the descriptor does block again, but the writes in SendBytes no longer do. The description at the top of the file speaks of one-byte writes and gives only reads a timeout, so it should say that both directions have one.

A test can use a pseudo-terminal whose other side does not read. After the output buffer has been filled, a further SendByte should return in roughly half a second, with lineLost still false and O_NONBLOCK clear again. With the other side closed, a send should set lineLost without any read. A two-byte command to a reading peer should arrive complete and in order. The existing timeout tests for reading should hold unchanged, since they cover the part that moves into awaitLine.

@@ -1,5 +1,5 @@
-// The serial link: a thin termios wrapper (raw block, one-byte writes, one-byte reads with a
-// total timeout, queue flushes, modem lines) and the module's serial state.
+// The serial link: a thin termios wrapper (raw block, whole-command writes and one-byte reads,
+// both with a total timeout, queue flushes, modem lines) and the module's serial state.
 #include "clock.h"
 #include "device_state.h"
 #include "interfacebox.h"
@@ -107,6 +107,16 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Makes the descriptor non-blocking or blocking. Returns whether it was non-blocking before,
+// so that a caller can put it back.
+bool setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const bool was = (flags & O_NONBLOCK) != 0;
+    if (was != on) ::fcntl(fd, F_SETFL, flags ^ O_NONBLOCK);
+    return was;
+}
+
 bool modemLine(int bit, bool on) {
     const int fd = serialState().handle;
     if (fd <= 0) return false;
@@ -135,8 +145,7 @@
 void AdoptConnectedPort(int fd) {
     CloseSerialPort();
     SerialState& s = serialState();
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    setNonBlocking(fd, false);
     s.handle = fd;
     s.linkHandle = fd;
     s.openErrno = 0;
@@ -154,9 +163,9 @@
         s.handle = -1;
         return 0;
     }
-    // Writes block again: a command and its data byte go out whole.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The port blocks again, as after AdoptConnectedPort; only SendBytes lifts that, for the
+    // time of its own writes.
+    setNonBlocking(fd, false);
     s.handle = fd;
     s.lineLost = false;
     ++s.opens;
@@ -185,6 +194,33 @@
     if (serialState().handle > 0) tcflush(serialState().handle, TCOFLUSH);
 }
 
+namespace {
+// The longest time a whole command may take to be accepted by the port. The driver's buffer
+// takes it at once unless the line has stalled.
+constexpr int kSendTimeoutMs = 500;
+
+enum class LineWait {
+    Ready,    // the event holds: a read or write gets on
+    TimedOut, // the deadline passed; the line may still be there
+    Lost      // hang-up or error
+};
+
+// Waits in real time until the event (POLLIN or POLLOUT) holds on the descriptor, at most
+// until the deadline.
+LineWait awaitLine(int fd, short event, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return LineWait::TimedOut;
+        pollfd p{fd, event, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return LineWait::TimedOut;
+        return ready > 0 && (p.revents & event) ? LineWait::Ready : LineWait::Lost;
+    }
+}
+} // namespace
+
 void SendByte(std::uint8_t value) {
     detail::SendBytes(&value, 1);
 }
@@ -193,13 +229,26 @@
 void SendBytes(const std::uint8_t* bytes, int count) {
     const int fd = serialState().handle;
     if (fd <= 0) return;
-    while (count > 0) {
+    // A blocking write waits for room without any limit, even after a poll that promised some:
+    // write without blocking and do the waiting in awaitLine.
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kSendTimeoutMs);
+    const bool wasNonBlocking = setNonBlocking(fd, true);
+    LineWait wait = LineWait::Ready;
+    while (count > 0 && wait == LineWait::Ready) {
         const auto n = ::write(fd, bytes, static_cast<std::size_t>(count));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        count -= static_cast<int>(n);
-    }
+        if (n > 0) {
+            bytes += n;
+            count -= static_cast<int>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            wait = awaitLine(fd, POLLOUT, deadline);
+        } else if (n == 0 || errno != EINTR) {
+            wait = LineWait::Lost;
+        }
+    }
+    setNonBlocking(fd, wasNonBlocking);
+    // A timeout leaves the line as it is, like a reply that does not come.
+    if (wait == LineWait::Lost) serialState().lineLost = true;
 }
 } // namespace detail
 
@@ -212,13 +261,9 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(ReplyWaitMs(timeoutMs));
     for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) return -1;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return -1;
-        if (ready < 0 || !(p.revents & POLLIN)) {
+        const LineWait wait = awaitLine(fd, POLLIN, deadline);
+        if (wait == LineWait::TimedOut) return -1;
+        if (wait == LineWait::Lost) {
             serialState().lineLost = true;
             return -1;
         }
